The module list in the compile and check dialog has no way to narrow it, so finding a few modules in a large library means working through the whole list, and Select All always takes everything. Add a filter line above the list that narrows it while the user types words from the abbreviation or title. Chosen modules must stay in sight, and Select All should take just the rows shown. Down should lead from the filter into the list. OK should be available only while a module is chosen, the Select All tick should agree with the list, and options should load only from a chosen module.

FormInit fills ModuleName with every entry that EligibleModules returns, and the layout places only a label above the list. A user who wants three modules out of a long catalogue has to go through the rows, and SelectAllClick walks every index from zero to count, so the only bulk choice that the box offers is the complete library. A filter line is the natural remedy, because the item text already carries both the abbreviation and the title.

The harder part is what a filter does to the choice. If a chosen row could be hidden, OK would run a module that the user no longer sees. If typing cleared the choice, a user could not pick one module, search for a second and keep both. I therefore want one rule: a row stays shown when it matches or when it is selected, and a hidden row is not selected.

The header declares a fixed set of members for the dialog, and this work should stay within the implementation file. A QLineEdit that is a child of the dialog can carry an object name and be fetched with findChild, so no new member is needed. The list, the boxes and the buttons are public members, so small functions in an unnamed namespace can work on the dialog directly.

Matching splits the filter text at blanks and asks for each word anywhere in the item text, ignoring case. Take the rows "CMT - Some Notes" and "GKL - Greek Words". With "greek gkl" typed, the second row contains both words and stays, while the first contains neither and is hidden unless it is selected. An empty filter gives an empty word list, which matches every row, so a dialog whose filter is never used lists what it lists today.

A row that is deselected by a click in the list does not vanish at that moment, even if it fails to match. It goes when the filter text next changes. Hiding it from the selection handler would shift the rows under the mouse during a click, which makes it easy to hit the wrong module with the next one. Unticking Select All is different, since the mouse is then on the box, so that path applies the filter again straight away.

The present selection code has weaknesses that a filter would make worse. ModuleNameClick switches OK on whenever there is a current item, without asking whether anything is selected. If a user Ctrl-clicks the single chosen row, that row stays current but is no longer selected, and OK is still enabled. The comment above SelectAllClick even says that clearing the selection does not switch OK off. I derive the state of OK from the rows instead, so the same Ctrl-click leaves it disabled.

The Select All tick needs the same treatment. Suppose the filter leaves two of ten rows, the user ticks the box, and then clears the filter. Two rows of ten are selected, and a tick left standing would make the next click clear them rather than take the other eight. ShowChoiceState sets the tick when at least one row is shown and each shown row is selected, so here the box becomes unticked and the next click selects all ten. A side effect is that choosing the last remaining row by hand also ticks the box. I limit this to acCompile, the action the box is meant for.

SelectAllClick also causes needless work. Each setSelected call that changes a row emits itemSelectionChanged, and the comment at the connect call says that this reaches ModuleNameClick. With ten unselected rows and a current item, ticking the box looks up and reads the control file of that one item ten times. I hold back the list's signals during the loop and call ModuleNameClick once afterwards, which arrives at the same box values when the current item is among the rows just selected.

Loading options has to become stricter as well. ModuleNameClick uses currentItem and tests only for null, but a current item can be unselected, and with a filter it can also be hidden. Ticking Select All over a filtered list would then fill the boxes from a module that is neither shown nor chosen. Requiring item->isSelected() closes that. It also means that a module being deselected no longer puts its options into the boxes, which is a visible difference and a sensible one.

A range selected with Shift is a remaining way into a hidden row, because Qt probably builds such a range from the first to the last index and may include hidden rows between them. I do not want to depend on that detail, so ModuleNameClick starts by deselecting whatever is both hidden and selected, with signals blocked to avoid running itself again. After that the counts in ShowChoiceState describe precisely what the user sees.

FormInit needs care because the dialog may be prepared more than once. Clearing a QListWidget also clears its selection, which can emit itemSelectionChanged while the old current item still exists, and ModuleNameClick would then switch OK back on just after FormInit has disabled it. Blocking the list's signals while it is refilled avoids this. The filter is emptied after the refill, so an earlier text never narrows a new showing. The shell code that I know of creates a new form with TCompileModule(&Frame), so this matters mostly for reuse.

For the keyboard I override keyPressEvent in a small QLineEdit subclass. Down moves to the current row if that row matches, and otherwise to the first match, using QItemSelectionModel::NoUpdate so that reaching the list chooses nothing. When no row matches, the focus stays in the filter. The filter is created after the list, so the list keeps its earlier place in the focus order. The dialog base class sees keys first, but it takes Enter, Esc and F1 for its buttons, so Down should reach the line.

The placeholder text is the one new caption. SetCaptions takes its texts from the message file by position, so reading one more message there would shift the captions after it, and I cannot assume that a spare line exists. A fixed English "Filter" follows what the OK, Exit and Help buttons already do in BuildControls. I also scroll to the first match after filtering, since many retained rows could otherwise push it out of sight.

Tests should cover the rule and its borders: typing hides rows that do not match, a selected row survives a filter that it fails, and emptying the filter brings everything back. Select All under a filter must leave the hidden rows unselected, and removing the filter must untick the box. Deselecting the last module must disable OK, and a current but unselected item must not alter the option boxes. A second FormInit after a choice should leave an empty filter, the full list and OK disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose modules to compile or check, and runs the choice as a series. FormInit
  * prepares the dialog for one of the two actions: it sets defaults, lays the remembered settings
- * over them and fills the list. Choosing a module loads the options stored with it, and OK hands
+ * over them and fills the list. The filter line above the list hides the modules that do not match
+ * its words, except chosen ones, so that everything OK would run stays in the list. Choosing a
+ * module loads the options stored with it, and OK hands
  * the names and options to a TCompileSeries, which opens its runner windows through
  * TRunnerWindowHost. Remembered() outlives the dialog and carries the settings to the next
  * showing, so the order in which FormInit applies its sources decides which one wins.
@@ -22,9 +24,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace CompileModule;
@@ -65,6 +72,123 @@
     m_form = nullptr;
 }
 
+// ---------------------------------------------------------------- module filter
+
+namespace {
+
+// The filter line is a child of the dialog without a member of its own; it is found by this name.
+constexpr char kModuleFilterName[] = "ModuleFilter";
+
+QLineEdit *FilterBox(const TCompileModule &form)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(kModuleFilterName));
+}
+
+// No words for an empty or blank filter, and then every module matches.
+QStringList FilterWords(const QLineEdit &filter)
+{
+    return filter.text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the item, in any order: "greek gkl" finds
+// "GKL - Greek Words".
+bool MatchesFilter(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString text = item.text();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QListWidgetItem *FirstMatch(const QListWidget &list, const QStringList &words)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (MatchesFilter(*list.item(i), words))
+            return list.item(i);
+    return nullptr;
+}
+
+// The filter line. Down leaves it for the list, so that a module can be found and chosen without
+// the mouse; all other keys are the line's own.
+class TModuleFilterEdit : public QLineEdit {
+public:
+    TModuleFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QStringList words = FilterWords(*this);
+        // The current row may be a chosen one that is shown without matching; what the user looks
+        // for is a match.
+        QListWidgetItem *target = m_list->currentItem();
+        if (!target || !MatchesFilter(*target, words))
+            target = FirstMatch(*m_list, words);
+        if (!target)
+            return;
+        // NoUpdate: entering the list chooses nothing and keeps what is chosen.
+        m_list->setCurrentItem(target, QItemSelectionModel::NoUpdate);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Hides the modules that neither match nor are chosen. It runs when the filter text changes and
+// when Select All is unticked, but not for a click in the list, where a row that vanished would
+// move the others under the mouse.
+void ApplyFilter(TCompileModule &form)
+{
+    const QStringList words = FilterWords(*FilterBox(form));
+    for (int i = 0; i < form.ModuleName->count(); ++i) {
+        QListWidgetItem *item = form.ModuleName->item(i);
+        item->setHidden(!item->isSelected() && !MatchesFilter(*item, words));
+    }
+    if (words.isEmpty())
+        return;
+    // Chosen rows that stay shown can fill the view and leave the matches out of sight.
+    if (QListWidgetItem *match = FirstMatch(*form.ModuleName, words))
+        form.ModuleName->scrollToItem(match);
+}
+
+// A range chosen with Shift may take in hidden rows between its ends. They are dropped, since the
+// user has not seen them.
+void DropHiddenChoices(QListWidget &list)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    for (QListWidgetItem *item : chosen)
+        if (item->isHidden())
+            item->setSelected(false);
+}
+
+// Sets OK and the Select All tick from the rows shown. The tick stands only while all of them are
+// chosen, so the next click on the box always does what the box announces.
+void ShowChoiceState(TCompileModule &form)
+{
+    int shown = 0;
+    int chosen = 0;
+    for (int i = 0; i < form.ModuleName->count(); ++i) {
+        const QListWidgetItem *item = form.ModuleName->item(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->isSelected())
+            ++chosen;
+    }
+    form.CmdOK->setEnabled(chosen > 0);
+    // Checking takes one module at a time and does not use the box.
+    if (form.Action == acCompile)
+        form.SelectAll->setChecked(shown > 0 && chosen == shown);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 TCompileModule::TCompileModule(QWidget *parent) : VB::TVBDialog(parent)
@@ -80,6 +204,13 @@
     ModuleName = new QListWidget(this);
     ModuleNameLab = new QLabel(this);
     ModuleNameLab->setBuddy(ModuleName);
+    // Created after the list, which so stays ahead of it in the focus order although the filter
+    // stands above it on screen.
+    auto *filter = new TModuleFilterEdit(ModuleName, this);
+    filter->setObjectName(QString::fromLatin1(kModuleFilterName));
+    // A fixed text like those of the buttons below: the message file has no line for it.
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     // The boxes get no text here; SetCaptions fills it in from the message file for the chosen
     // action.
     const auto box = [this](const char *name) {
@@ -119,17 +250,24 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ModuleNameLab);
+    layout->addWidget(filter);
     // The list takes the room down to the first check box.
     layout->addWidget(ModuleName, 1);
     layout->addLayout(checks);
     layout->addLayout(buttons);
     resize(460, 560);
 
-    // Fires for changes made by code as well, so the loop in SelectAllClick also reaches
-    // ModuleNameClick.
+    // The choice itself is untouched by the filter, but the rows shown change, and the Select All
+    // tick depends on them.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        ShowChoiceState(*this);
+    });
+    // Fires for changes made by code as well; code that changes many rows blocks the list's signals
+    // and calls ModuleNameClick once itself.
     connect(ModuleName, &QListWidget::itemSelectionChanged, this, [this] { ModuleNameClick(); });
-    // Uses clicked and not toggled, so the setChecked calls in FormInit do not select or clear
-    // modules.
+    // Uses clicked and not toggled, so the setChecked calls in FormInit and ShowChoiceState do not
+    // select or clear modules.
     connect(SelectAll, &QCheckBox::clicked, this, [this] { SelectAllClick(); });
     connect(CreateDemoModule, &QCheckBox::clicked, this, [this] { CreateDemoModuleClick(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOKClick(); });
@@ -207,9 +345,16 @@
     // Stays off until a module is chosen, because OK with nothing selected would start an empty
     // series.
     CmdOK->setEnabled(false);
-    // Without this a second FormInit would list each module twice.
-    ModuleName->clear();
-    ModuleName->addItems(EligibleModules());
+    {
+        // Clearing a list with a chosen module changes the selection, and ModuleNameClick would
+        // then act on a module of the previous showing.
+        const QSignalBlocker blocker(ModuleName);
+        // Without this a second FormInit would list each module twice.
+        ModuleName->clear();
+        ModuleName->addItems(EligibleModules());
+    }
+    // Every showing starts with the whole list.
+    FilterBox(*this)->clear();
     if (compiling)
         CheckOrphans->setChecked(true);
     else
@@ -252,10 +397,13 @@
 
 void TCompileModule::ModuleNameClick()
 {
+    DropHiddenChoices(*ModuleName);
+    ShowChoiceState(*this);
     // In a multiple selection the options follow the current item, that is the last one moved to,
-    // not every selected one.
+    // not every selected one. The current item can also be one just deselected, or one the filter
+    // hides; its options are of no use for the modules that are chosen.
     QListWidgetItem *item = ModuleName->currentItem();
-    if (!item)
+    if (!item || !item->isSelected())
         return;
     // The abbreviation is the text up to the first blank: "CMT Some notes" gives "CMT".
     const QString abbreviation = item->text().section(u' ', 0, 0);
@@ -273,18 +421,29 @@
         CheckOrphans->setChecked(o.CheckOrphans);
         CheckStrict->setChecked(o.CheckStrict);
     }
-    CmdOK->setEnabled(true);
-}
-
-// Selecting by code does not make an item current, so ModuleNameClick may return early and leave
-// OK off; that is why it is enabled here. Clearing the selection does not switch it off again.
+}
+
+// Takes the rows shown and leaves those the filter hides alone. Unticking clears the whole choice,
+// because a chosen row is always shown.
 void TCompileModule::SelectAllClick()
 {
-    for (int i = 0; i < ModuleName->count(); ++i)
-        ModuleName->item(i)->setSelected(SelectAll->isChecked());
-    // Choosing every module is a choice as a click on one is.
-    if (!ModuleName->selectedItems().isEmpty())
-        CmdOK->setEnabled(true);
+    // Read once: ModuleNameClick below sets the tick anew from the rows.
+    const bool choose = SelectAll->isChecked();
+    {
+        // Without this every row would run ModuleNameClick and read the same control file again.
+        const QSignalBlocker blocker(ModuleName);
+        for (int i = 0; i < ModuleName->count(); ++i) {
+            QListWidgetItem *item = ModuleName->item(i);
+            if (!item->isHidden())
+                item->setSelected(choose);
+        }
+    }
+    // Rows that were shown only because they were chosen can go now.
+    if (!choose)
+        ApplyFilter(*this);
+    // Selecting by code does not make an item current, so this may load no options, but it sets OK
+    // and the tick in any case.
+    ModuleNameClick();
 }
 
 void TCompileModule::CreateDemoModuleClick()
